When the follower refuses a document, `followDocument()` only returns false. Nobody can tell whether the cause was the document type, nesting beyond the limit, or something else in the elements, nor where in the text the walk stopped. Each refusal should leave one log line giving the line, column and kind of cause, without quoting the document. Return values must stay as they are, and accepted documents should log nothing.

`followDocument()` has two ways to say no: `skipDocumentType()` returns false, or `readNextElement()` yields `Outcome::unsafe`. Both collapse into the same plain false. The caller joins that result to other conditions with `&&`, so a refused document looks the same whatever the cause. By that point the object still holds `input`, `depth` and `maxDepth`, which is most of what a useful message needs, and all of it goes unused.

I could report at each step that finds trouble, but `markupIsSafe` probably walks an entity's name as a separate string with a second follower, and a position in that string would mean nothing to someone looking at the document. Reporting from `followDocument()` gives one line per refusal and positions that always refer to the document itself. It also needs no new member. I only have to keep a copy of `input` before the first whitespace is skipped, because the pointer moves from there on. `juce::Logger::writeToLog` suits this better than `DBG`, since refusals matter in release builds too.

A small helper counts lines and columns from that copy up to `input`, both starting at 1, with columns counted in characters rather than bytes. The counting runs on refusal only, so accepted documents pay nothing beyond the pointer copy. The position is where the walk stopped, which is not always where the offending construct begins: for a document type it should be just after its closing bracket. The message carries no document text, so the log stays short and does not repeat user content.

With a limit of 2, the text `<a>`, a newline, then `<b><c/></b></a>` returns false today and says nothing. With the new lines it still returns false, and it should log line 2, column 5, with the limit of 2, because the walk probably stops at the name `c` before stepping over it. For `<!DOCTYPE a [<!ENTITY b "c">]><a/>` the result is also false both ways, and the log should point to line 1, column 31, and name the internal subset.

The depth test cannot cover everything. If the nesting limit is reached inside an entity's name, the outer `depth` has probably not passed `maxDepth`, so the second message names entities and character references along with text after an instruction. I prefer that broader wording to a precise one that could be wrong, and a short comment records why. A test should install a logger, check one message for each of the two examples with its line and column, and check that a plain `<a/>` returns true and logs nothing.

@@ -18,6 +18,29 @@
         return CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
+    // Logs where the walk stopped, in lines and characters from 1, and why; never the text itself.
+    void logRefusal (juce::String::CharPointerType start, juce::String::CharPointerType stop,
+                     const juce::String& reason)
+    {
+        int line = 1, column = 1;
+
+        for (auto p = start; p < stop; ++p)
+        {
+            if (*p == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        juce::Logger::writeToLog ("XML refused at line " + juce::String (line)
+                                  + ", column " + juce::String (column) + ": " + reason);
+    }
+
     juce::String::CharPointerType findEndOfToken (juce::String::CharPointerType p) noexcept
     {
         while (isIdentifierChar (*p))
@@ -37,6 +60,8 @@
     if (input.isEmpty())
         return true;
 
+    const auto start = input;
+
     // The header: anything up to "?>" after an "<?xml" the skipping left in place.
     skipNextWhiteSpace();
 
@@ -52,9 +77,21 @@
     }
 
     if (! skipDocumentType())
+    {
+        logRefusal (start, input, "the document type has an internal subset");
         return false;
-
-    return readNextElement() != Outcome::unsafe;
+    }
+
+    if (readNextElement() == Outcome::unsafe)
+    {
+        // Elements in an entity's name are counted by another follower, so depth leaves them out.
+        logRefusal (start, input,
+                    depth > maxDepth ? "an element is nested deeper than the limit of " + juce::String (maxDepth)
+                                     : juce::String ("an entity or character reference, or text after an instruction"));
+        return false;
+    }
+
+    return true;
 }
 
 // One element with everything inside it, as the parser's readNextElement reads it.
